When a test in the saver's fixture fails, the output does not show which writes the saver made. A wait that times out reports only false, and a wrong text or count gives no hint of the writes behind it. A failing fixture test should list the logged writes in order, with whether each succeeded, so that timing and ordering faults can be diagnosed from the test output. Passing tests should print nothing extra.

WaitForWrites returns the plain bool from wait_for, so a test that asserts on it learns only that 20 real seconds went by. The log holds the answer to the next question, namely which files were written and whether those writes succeeded, but this information never reaches the output. TearDown has the same gap: it finishes the saver and returns, even when the test has just failed on a wrong file text or a wrong number of writes. These faults depend on thread timing and may not recur on a second run, so the first failure has to carry the evidence.

I return testing::AssertionResult from WaitForWrites instead of bool. An ASSERT_TRUE around the call accepts it as it accepts a bool, so the calling tests can stay as they are, and GoogleTest prints the attached message on failure. The alternative is to stream a description at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. For failures other than a timeout, TearDown is the natural single place. Finish has returned by then, so the writes it makes are in the log too, and HasFailure tells whether the test has failed.

Take a test that waits for 2 writes when only a.dat has been written. Today the call yields false and nothing more. With the change, the message reads "fewer than 2 write(s) after 20 s; log: a.dat written". If that single write had failed, the entry would read "a.dat failed", which points to the file system instead of the delay. If no write arrived at all, it says "no writes". Likewise, a test that expects one write of a.dat but gets two now ends with "Writes in order: a.dat written, a.dat written".

Locking needs some care. Describe takes FLock itself, because TearDown calls it without holding the mutex. WaitForWrites must therefore release its own lock before it calls Describe, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. The inner block does that. A write can slip in between the timeout and the description, so the list may then hold as many entries as were wanted. I accept that, because the message states the timeout separately and a write that arrives just too late is useful to see.

The report in TearDown goes to std::cout, where GoogleTest prints its own results by default, so it should appear next to the failure it explains. I do not use ADD_FAILURE there, because it would count a second failure that is only commentary. A timed-out wait shows the log twice, once as it stood at the timeout and once after Finish, and the difference tells which writes came later, on their own or through Finish. No new test is needed: the wait condition and the limit stay the same, and a passing test prints nothing more.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "foundation/fast_ini_saver.h"
 #include "support/machine_fixture.h"
@@ -33,10 +35,28 @@
         };
     }
     // Count is the total since Attach, not since the last call, so waiting for a second write
-    // takes 2. Failed writes count too. Gives false if 20 real seconds pass first.
-    bool WaitForWrites(std::size_t Count) {
-        std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FWrites.size() >= Count; });
+    // takes 2. Failed writes count too. Gives a failure that lists the log if 20 real seconds pass
+    // first.
+    testing::AssertionResult WaitForWrites(std::size_t Count) {
+        {
+            // Released before Describe, which takes the lock itself.
+            std::unique_lock lock(FLock);
+            if (FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FWrites.size() >= Count; }))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "fewer than " << Count << " write(s) after 20 s; log: " << Describe();
+    }
+    // The writes so far in the order they were logged, each with its outcome, for failure output.
+    std::string Describe() {
+        std::lock_guard lock(FLock);
+        if (FWrites.empty()) return "no writes";
+        std::string text;
+        for (const auto& [name, written] : FWrites) {
+            if (!text.empty()) text += ", ";
+            text += name.toStdString() + (written ? " written" : " failed");
+        }
+        return text;
     }
     std::size_t Count() {
         std::lock_guard lock(FLock);
@@ -63,8 +83,11 @@
         FLog.Attach(FSaver);
     }
     // FLog is declared after FSaver and so destroyed before it; finishing here keeps a late
-    // callback from reaching a dead log.
-    void TearDown() override { FSaver.Finish(); }
+    // callback from reaching a dead log. The log is complete after that, so a failed test shows it.
+    void TearDown() override {
+        FSaver.Finish();
+        if (HasFailure()) std::cout << "Writes in order: " << FLog.Describe() << std::endl;
+    }
 
     static QString Path(const QString& Name) { return QStringLiteral("C:\\Data\\") + Name; }
     // The marker tells a file that was never created from one that is empty.
